Listing managed skills and viewing one both work out the folder name and parse the "SKILL.md" header for themselves, and both then give the header away to build the summary. Correct output therefore depends on statement order, which comments have to defend, and viewing copies the whole body only to save it from that hand-over. Please have both operations share one way of reading a loaded folder, and make building a summary leave its input intact. The rule for matching a query should also stand in one place. Results, error texts and the order of checks must stay as they are.

Listing and viewing do the same preparation twice. In `managed_skills_list` the loop calls `folder_name(dir.path)` and then `parse_header(skill_text(dir.files), folder)`. `managed_skill_view` makes the same two calls on `located->path` and `located->files`. The folder name doubles as the fallback name for the header, so the two calls belong together and have to run in that order. Nothing but repetition keeps the two functions in step today.

The more awkward part is `summarize`. It takes a `SkillHeader` and the folder name by value, and both callers pass them with `std::move`. Inside, `classify` has to run before the name and description are moved out, and a comment says so. The caller has a related problem: `ManagedSkillView` is built in braces that evaluate from left to right, so the header is gone by the time the body's turn comes. That is why `managed_skill_view` copies `header.body` beforehand, with a second comment to explain it.

Suppose a skill has the body "Use the viewer." and someone tidies away that early copy by writing `std::move(header.body)` directly as the second initializer. The code still compiles. However, `summarize` has already received the whole header, body included, so the view would carry a moved-from string, in practice an empty one. With a summary that only reads its input, the same expression gives "Use the viewer.", because nothing has touched the body before it is moved into the result.

So I want one small value that holds everything known about a loaded folder: the `SkillDir`, the folder name and the parsed header. I call it `ParsedSkill`, and `parse_skill` is the one function that fills it. Both operations go through it, which leaves the pairing of folder name and header fallback written once. `summarize` then takes a const reference to it and copies the name, the description and the folder name.

I considered keeping `summarize` as it is and only extracting the two preparation calls. That would remove the duplication but keep both ordering traps, and those are the part most likely to hurt a later change. A class with accessors would also work, but this part of the file is built from free functions in an unnamed namespace, and a plain struct with functions beside it fits that better. It also lets the view reach the files and the body directly.

Ownership needs a decision. `ParsedSkill` could refer to the `SkillDir` instead of holding it, but then its lifetime would depend on the discovery result. I let it own the folder, and the callers move it in. The list loop therefore iterates with `auto&` instead of `const auto&`, which is fine because `found` is a local result that is only walked once. The `string_view` from `skill_text` points into the map only while `parse_header` runs, and the header holds its own strings, so `parse_skill` may move the folder into the result afterwards.

The cost shifts slightly in both directions. A listed skill now has its name, description and folder name copied where they used to be moved, and these are normally short texts. In return, viewing no longer copies the body, which can be by far the largest part of the header. The text of the requested file is still copied, because `summarize` hashes the map it sits in and that map has to stay whole. The revision and the origin are still worked out only for skills that match the query, since the match comes before `summarize`.

The query handling becomes simpler along the way. At present the code trims the query once to see whether it is blank and again to lower-case it, and it keeps an `std::optional` to tell a blank query from a real one. An empty string can carry that meaning by itself. `search_needle` returns an empty text for both an absent and a blank query, and `matches` accepts every skill for an empty needle without building the searched text at all.

Two inputs show that the results agree. For " PDF " the present lines produce the needle "pdf" and look for it in the lower-cased name, description and folder name joined by spaces. The new lines produce the same "pdf" and search the same joined text. For "   " the present lines leave `needle` unset, so the condition before `continue` is false and every skill is listed. The new lines give an empty needle, `matches` returns true, and again every skill is listed. A match across the boundary, such as "git helper" for the name "git" and the description "helper tools", still works because the three texts are still joined in the same order.

In `managed_skill_view` the order of failures has to hold. An unknown skill is reported first, then a path that `safe_file_path` refuses, then a key that is not among the loaded files. Only the source of the map changes, from `located->files` to `parsed.dir.files`. A folder without "SKILL.md" still gives an empty text to `parse_header`, and asking for its default file still ends in "Skill 文件不存在：SKILL.md". The iterator stays valid up to the return, because nothing moves or alters the map after the lookup.

Nothing outside the file should notice this. The skill tools pass the query and the path as optional string views, and both signatures stay as they are. The comment at the top names `summarize` as the shared step, so it has to mention `parse_skill` as well. The two comments about evaluation order go, since the order they guard no longer matters. The remark about matches that span the texts moves to `matches`.

The existing tests already cover a trimmed query, a blank one, a search by folder, and both a whole view and a support-file view. What I would want pinned down is a view that checks the summary's name and description together with a non-empty body and the file content, since that is the combination the old hand-over endangered. A view of a support file should likewise return the body of "SKILL.md" next to the support file's own text. Those checks hold for the present code too, so they guard this change without asking for a different result.

@@ -1,7 +1,8 @@
 /*
  * Answers read requests from skill folders that are loaded into memory first. Listing starts from
- * discover_visible and viewing from locate_skill; both then parse the header of "SKILL.md" and
- * build the same summary through summarize. An error from a lower step is passed on unchanged.
+ * discover_visible and viewing from locate_skill; both then parse the header of "SKILL.md" through
+ * parse_skill and build the same summary through summarize. An error from a lower step is passed
+ * on unchanged.
  */
 #include "skills/procedural/managed_view.hpp"
 
@@ -27,18 +28,46 @@
   return skill == files.end() ? std::string_view() : std::string_view(skill->second);
 }
 
-ManagedSkillSummary summarize(const SkillDir& dir, SkillHeader header, std::string folder) {
+// One loaded folder with its name and the parsed header of its "SKILL.md".
+struct ParsedSkill {
+  SkillDir dir;
+  std::string folder;
+  SkillHeader header;
+};
+
+// The folder name stands in for a name the header does not give.
+ParsedSkill parse_skill(SkillDir dir) {
+  std::string folder = folder_name(dir.path);
+  SkillHeader header = parse_header(skill_text(dir.files), folder);
+  return {std::move(dir), std::move(folder), std::move(header)};
+}
+
+// Only reads the skill, so the caller can go on using all of it.
+ManagedSkillSummary summarize(const ParsedSkill& skill) {
+  const auto& [dir, folder, header] = skill;
   ManagedSkillSummary out;
-  // Runs first because the name and description are moved out of the header right after.
+  out.name = header.name;
+  out.description = header.description;
+  out.folder = folder;
   out.category = classify(header.name, header.description, dir.files);
-  out.name = std::move(header.name);
-  out.description = std::move(header.description);
-  out.folder = std::move(folder);
   out.origin = metadata_for(dir.path, dir.files).origin;
   out.revision = revision(dir.files);
   for (const auto& [key, text] : dir.files)
     if (key != "SKILL.md") out.support_files.push_back(key);
   return out;
+}
+
+// The query in the form matches expects. A blank query counts as none; both give an empty text.
+std::string search_needle(std::optional<std::string_view> query) {
+  return query ? util::ascii_lower(chat::trim(*query)) : std::string();
+}
+
+// An empty needle matches every skill. The three texts are searched as one, so a match may span
+// them: name "git" with description "helper tools" is found by "git helper".
+bool matches(const ParsedSkill& skill, std::string_view needle) {
+  if (needle.empty()) return true;
+  const std::string text = skill.header.name + " " + skill.header.description + " " + skill.folder;
+  return util::ascii_lower(text).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -53,21 +82,13 @@
 
 Outcome<std::vector<ManagedSkillSummary>> managed_skills_list(const SkillToolContext& context,
                                                               std::optional<std::string_view> query) {
-  std::optional<std::string> needle;
-  // A blank query counts as none, so "  " lists every visible skill.
-  if (query && !chat::trim(*query).empty()) needle = util::ascii_lower(chat::trim(*query));
+  const std::string needle = search_needle(query);
   auto found = discover_visible(context);
   if (!found) return std::unexpected(std::move(found.error()));
   std::vector<ManagedSkillSummary> out;
-  for (const auto& dir : *found) {
-    std::string folder = folder_name(dir.path);
-    SkillHeader header = parse_header(skill_text(dir.files), folder);
-    // The three texts are searched as one, so a match may span them: name "git" with description
-    // "helper tools" is found by "git helper".
-    if (needle &&
-        util::ascii_lower(header.name + " " + header.description + " " + folder).find(*needle) == std::string::npos)
-      continue;
-    out.push_back(summarize(dir, std::move(header), std::move(folder)));
+  for (auto& dir : *found) {
+    const ParsedSkill skill = parse_skill(std::move(dir));
+    if (matches(skill, needle)) out.push_back(summarize(skill));
   }
   // Names compare by bytes, so "Zeta" comes before "alpha".
   std::stable_sort(out.begin(), out.end(),
@@ -79,21 +100,17 @@
                                              std::optional<std::string_view> file_path) {
   auto located = locate_skill(context, skill);
   if (!located) return std::unexpected(std::move(located.error()));
-  std::string folder = folder_name(located->path);
-  SkillHeader header = parse_header(skill_text(located->files), folder);
+  ParsedSkill parsed = parse_skill(std::move(*located));
   std::string_view requested = file_path.value_or("SKILL.md");
   // The path is checked as it was given, before file_key changes its separators.
   if (auto checked = safe_file_path(requested); !checked) return std::unexpected(std::move(checked.error()));
   std::string key = file_key(requested);
   // The key only selects among the files already loaded; no path is opened with it.
-  auto file = located->files.find(key);
-  if (file == located->files.end()) return failure("Skill 文件不存在：" + key);
-  // Copied now because braces evaluate from left to right: summarize takes the header over before
-  // the body's turn comes.
-  std::string body = header.body;
-  std::string content = file->second;
-  return ManagedSkillView{summarize(*located, std::move(header), std::move(folder)), std::move(body), std::move(key),
-                          std::move(content)};
+  auto file = parsed.dir.files.find(key);
+  if (file == parsed.dir.files.end()) return failure("Skill 文件不存在：" + key);
+  // The summary holds nothing of the body, so the body can be moved out; the file's text is copied
+  // because the summary's revision covers it.
+  return ManagedSkillView{summarize(parsed), std::move(parsed.header.body), std::move(key), file->second};
 }
 
 Outcome<std::vector<SkillTombstone>> read_skill_tombstones(const std::filesystem::path& review_dir) {
